When vt_reliability reports a bad run, that one run cannot be repeated. A kill is described only by its drawn delay. A fault can be reached again only by going through the whole sample that contains it. Debugging a single failure is therefore slow and uncertain.

`crash --after SECONDS` should kill each time after exactly that delay. `faults --fault KIND:N:ERROR` should make only the named fault, for example `write:17:ENOSPC`, and count it as bad if it does not fire. The report of each failing run should print the command that repeats it. Ordinary runs should try the same things as today.

The harness does two jobs, and both end in a report that a person has to act on. In `Crash`, the delay for each kill comes from `when(rng)`, and a failing kill prints its index, the delay to four decimals and the last step done. In `Faults`, three nested loops go over kind, position and error, and a failing run prints those three values. The report describes the run well, but nothing on the command line accepts that description back.

For a kill, the obvious answer is to use the same seed again, but that does not hold up. The delay is a draw, so its value depends on every draw made before it. The distribution is probably scaled by the run time measured during calibration, which differs slightly each time. Narrowing the run with `--only` probably changes which draws an operation gets. The seed therefore identifies a whole session on one machine, not a single kill. The delay in seconds is what identifies a kill.

For a fault, the identity is already exact: the kind, the position in that kind's count, and the error. The present loops reach it only as part of a sample. Suppose an operation makes 40 writes and `perKind` is 4. `Positions` then probably picks 1, 14, 27 and 40, and each position is tried with both `ENOSPC` and `EIO`, which makes eight runs for writes alone. If write 14 with `EIO` is the bad one, seven other write runs, plus the other kinds, go with it every time I want to look at it.

I therefore give each mode an option that takes the identity directly. `--after` takes seconds and replaces the draw. `--fault` takes `KIND:N:ERROR` and replaces the sample. With neither option, `after` stays at -1 and `fault` stays empty, so the crash loop draws from `when(rng)` exactly as before and the fault loop gets its usual sample.

Another route would be a separate repeat mode that runs one case outside `Crash` and `Faults`. I decide against it because it would need its own calibration, its own call to `CheckRun` and its own reporting, and those could drift from the real ones. A repeated run is only useful if it is judged by the same rules as the run that failed. Keeping both options inside the existing functions guarantees that.

The crash side needs very little. The delay becomes `o.after` when that is zero or more, and the number of kills still comes from `o.kills`. That repetition matters, because a fixed delay does not land on the same instruction twice: process start-up and disk speed vary. With `--after 0.0123`, twenty kills all aim at the same moment, which gives a narrow window a fair chance of being hit again. The user can raise or lower the number with `--kills`.

The fault side deserves a proper restructuring. Today the body sits four levels deep, and the choice of faults is mixed with running and judging them. I introduce a `Fault` with a kind, a position and a `FaultError`, and let `PlannedFaults` return the list to make. It returns the single requested fault, or the sample in the same order as now: kind, then position, then error. The loop then has one level and no special case for choosing. The environment passed to the child and the folder names are built from the same values as before.

The kinds and the errors become two small tables, `kFaultKinds` and `kFaultErrors`. Each error carries its name, its number and whether it is sticky. The sampling reads both tables and so does `ParseFault`, so the command line accepts exactly the faults that the harness makes by itself. The stickiness does not appear in the option text, because it follows from the error: `ENOSPC` persists from the chosen position on, and `EIO` happens once.

The printed command has to be complete, or it is worse than none. For a kill I print the delay with six decimals, because the four in the existing message lose detail. A delay of 0.01234567 shows as 0.0123 in the message today, while the command carries 0.012346. For a fault I print the operation, the fault text from `FaultText` and the `--shim` path in use. Always including the path is longer, but it stays right when somebody has passed a different library. The existing message lines keep their wording.

A requested fault that never fires needs care. In a sampled session, a run whose fault did not fire simply shows up as a difference between the tried and fired columns. If someone asks for `write:99:EIO` in an operation with 40 writes, the child most likely succeeds, the files are right, and the result would read as zero bad. That looks like a fixed bug when nothing was tested. So for a requested fault only, an otherwise clean run with no fault line is counted as bad, with the reason "the fault did not fire". Any real reason found by the checks takes precedence.

Input checking happens while the options are read. `ParseFault` wants a known kind, a position of at least 1 with nothing after the digits, and a known error name. `write:0:EIO`, `write:17` and `sync:3:EIO` all lead to the usage text. For `--after`, the whole argument has to be a number and not negative, so `0.5s` and `-1` are refused. Reading it through a stream also refuses words such as `inf`, which would otherwise become an endless sleep.

Each option belongs to one mode, so its branch in `main` also tests `mode`. `faults --after 0.1` therefore falls through to `Usage` instead of running a full sample and ignoring the request. The current options are accepted in either mode, and I leave that alone because scripts may rely on it. The two new ones have no such history, and silently ignoring a request for one particular run would mislead.

The interface that other code depends on does not move. The `Scenario` type and the way `steps` run in the child stay as `scenarios.h` declares them, and the new variables sent to the shim are none: it gets the same `VT_FAULT_` names as now. The file's opening comment needs a paragraph on repeating, since it describes the modes as random or sampled, and the usage text has to show the new forms. The only new header is `<optional>`.

A check of this should pin down three things. Without the new options, the fault runs must come in the same order with the same folder names, which follows from the order of the loops in `PlannedFaults`. With `--fault write:1:EIO`, exactly one run per chosen operation must be tried. With a position far beyond the count, the exit status must be 1 and the reason must say that the fault did not fire. For kills, `--after 0` should show nearly every kill as mid-step, though I would not demand an exact number of a timing test.

@@ -17,6 +17,16 @@
 // --per-kind of them spread over the run. A step that fails must have shown a box and left
 // its files as they were before it; a run in which the operation reported success must have
 // the new files, whole.
+//
+// One run can be repeated alone; the report of a failing run prints the command:
+//
+//   vt_reliability crash  --after SECONDS [--kills N] [--only a,b]   every kill after that delay
+//   vt_reliability faults --fault KIND:N:ERROR [--only a,b]          that one fault only
+//
+// A kill is repeated by its delay, not by the seed: the delays drawn depend on the operations
+// chosen and on the time measured for each. A fault is named by its kind (open, write, fsync,
+// rename), its position among the operations of that kind and its error (ENOSPC, EIO); one
+// that was asked for and does not fire counts as bad.
 //
 // Defaults suit CI; VT_RELIABILITY_KILLS and VT_RELIABILITY_PER_KIND set larger ones.
 // The runs happen under $TMPDIR/vt-reliability-<pid>/; a failing run's folder is kept.
@@ -34,6 +44,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -262,7 +273,49 @@
   return why;
 }
 
+constexpr const char* kFaultKinds[] = {"open", "write", "fsync", "rename"};
+
+struct FaultError {
+  const char* name;
+  int err;
+  bool sticky;  // every later operation fails too
+};
+// A disk that stays full, and a single failure.
+constexpr FaultError kFaultErrors[] = {{"ENOSPC", ENOSPC, true}, {"EIO", EIO, false}};
+
+// One fault for the shim to make: the at-th operation of a kind fails with error.
+struct Fault {
+  std::string kind;
+  long at = 0;
+  FaultError error = kFaultErrors[0];
+};
+
+// The fault as --fault takes it: KIND:N:ERROR.
+std::string FaultText(const Fault& f) {
+  return f.kind + ":" + std::to_string(f.at) + ":" + f.error.name;
+}
+
+// The fault that a text of that form names; nothing when it names none.
+std::optional<Fault> ParseFault(const std::string& text) {
+  std::istringstream in(text);
+  std::string kind, at, error;
+  std::getline(in, kind, ':');
+  std::getline(in, at, ':');
+  std::getline(in, error);
+  char* end = nullptr;
+  const long n = std::strtol(at.c_str(), &end, 10);
+  if (n < 1 || *end != '\0') return std::nullopt;
+  for (const char* k : kFaultKinds) {
+    for (const FaultError& e : kFaultErrors) {
+      if (kind == k && error == e.name) return Fault{kind, n, e};
+    }
+  }
+  return std::nullopt;
+}
+
 struct Options {
+  double after = -1;           // the delay of every kill; < 0: random ones
+  std::optional<Fault> fault;  // the only fault to make; none: a sample of them
   int kills = 20;
   int perKind = 4;
   unsigned seed = 20240514;
@@ -296,7 +349,7 @@
     for (int i = 0; i < o.kills; ++i) {
       const std::string root = work + s->name + "/kill-" + std::to_string(i) + "/";
       CopyCase(cal.pristine, root);
-      const double delay = when(rng);
+      const double delay = o.after >= 0 ? o.after : when(rng);
       const ChildRun run = RunChild(s->name, root, {}, delay);
       (run.killed ? interrupted : finished)++;
       const std::string why = CheckRun(cal, root + "app/", run.lastDone, steps);
@@ -304,6 +357,8 @@
         ++failed;
         std::printf("  %s kill %d after %.4f s (step %d done): %s\n    kept in %s\n",
                     s->name.c_str(), i, delay, run.lastDone, why.c_str(), root.c_str());
+        std::printf("    to repeat: vt_reliability crash --only %s --after %.6f\n",
+                    s->name.c_str(), delay);
         PrintRun(run);
       } else {
         fs::remove_all(root);
@@ -328,6 +383,20 @@
   }
   for (int i = 0; i < n; ++i) out.push_back(1 + (count - 1) * i / (n - 1));
   out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// The faults to make in an operation with these counts: the one asked for, or for every kind
+// some positions spread over the run, each with every error.
+std::vector<Fault> PlannedFaults(const Options& o, const std::map<std::string, long>& counts) {
+  if (o.fault) return {*o.fault};
+  std::vector<Fault> out;
+  for (const char* kind : kFaultKinds) {
+    const long count = counts.count(kind) ? counts.at(kind) : 0;
+    for (long at : Positions(count, o.perKind)) {
+      for (const FaultError& e : kFaultErrors) out.push_back({kind, at, e});
+    }
+  }
   return out;
 }
 
@@ -357,47 +426,47 @@
                   counted.counts.count("write") ? counted.counts.at("write") : 0,
                   counted.counts.count("fsync") ? counted.counts.at("fsync") : 0,
                   counted.counts.count("rename") ? counted.counts.at("rename") : 0);
-    for (const char* kind : {"open", "write", "fsync", "rename"}) {
-      const long count = counted.counts.count(kind) ? counted.counts.at(kind) : 0;
-      for (long at : Positions(count, o.perKind)) {
-        for (const auto& [err, sticky] : {std::pair{ENOSPC, true}, std::pair{EIO, false}}) {
-          const std::string root = work + s->name + "/fault-" + kind + "-" + std::to_string(at) +
-                                   "-" + std::to_string(err) + "/";
-          CopyCase(cal.pristine, root);
-          const ChildRun run = RunChild(s->name, root,
-                                        {{"LD_PRELOAD", o.shim},
-                                         {"VT_FAULT_ROOT", root + "app/"},
-                                         {"VT_FAULT_FD", std::to_string(kReportFd)},
-                                         {"VT_FAULT_KIND", kind},
-                                         {"VT_FAULT_AT", std::to_string(at)},
-                                         {"VT_FAULT_ERRNO", std::to_string(err)},
-                                         {"VT_FAULT_STICKY", sticky ? "1" : "0"}},
-                                        -1);
-          ++tried;
-          if (!run.faults.empty()) ++fired;
-          std::string why;
-          if (!run.ended) {
-            why = "the operation did not run to its end (crashed)";
-          } else if (run.failedStep > 0) {
-            ++stepFailed;
-            if (run.silent)
-              why = "step " + std::to_string(run.failedStep) + " failed without a message";
-            const std::string state =
-                CheckRun(cal, root + "app/", run.failedStep - 1, run.failedStep - 1);
-            if (!state.empty()) why += (why.empty() ? "" : "; ") + state;
-          } else {
-            why = CheckRun(cal, root + "app/", steps, steps);
-          }
-          if (!why.empty()) {
-            ++bad;
-            std::printf("  %s: %s #%ld fails with %s%s: %s\n    kept in %s\n", s->name.c_str(),
-                        kind, at, std::strerror(err), sticky ? " (and after)" : "", why.c_str(),
-                        root.c_str());
-            PrintRun(run);
-          } else {
-            fs::remove_all(root);
-          }
-        }
+    for (const Fault& fault : PlannedFaults(o, counted.counts)) {
+      const FaultError& error = fault.error;
+      const std::string root = work + s->name + "/fault-" + fault.kind + "-" +
+                               std::to_string(fault.at) + "-" + std::to_string(error.err) + "/";
+      CopyCase(cal.pristine, root);
+      const ChildRun run = RunChild(s->name, root,
+                                    {{"LD_PRELOAD", o.shim},
+                                     {"VT_FAULT_ROOT", root + "app/"},
+                                     {"VT_FAULT_FD", std::to_string(kReportFd)},
+                                     {"VT_FAULT_KIND", fault.kind},
+                                     {"VT_FAULT_AT", std::to_string(fault.at)},
+                                     {"VT_FAULT_ERRNO", std::to_string(error.err)},
+                                     {"VT_FAULT_STICKY", error.sticky ? "1" : "0"}},
+                                    -1);
+      ++tried;
+      if (!run.faults.empty()) ++fired;
+      std::string why;
+      if (!run.ended) {
+        why = "the operation did not run to its end (crashed)";
+      } else if (run.failedStep > 0) {
+        ++stepFailed;
+        if (run.silent)
+          why = "step " + std::to_string(run.failedStep) + " failed without a message";
+        const std::string state =
+            CheckRun(cal, root + "app/", run.failedStep - 1, run.failedStep - 1);
+        if (!state.empty()) why += (why.empty() ? "" : "; ") + state;
+      } else {
+        why = CheckRun(cal, root + "app/", steps, steps);
+      }
+      // A fault that was asked for and never came has tested nothing.
+      if (why.empty() && o.fault && run.faults.empty()) why = "the fault did not fire";
+      if (!why.empty()) {
+        ++bad;
+        std::printf("  %s: %s #%ld fails with %s%s: %s\n    kept in %s\n", s->name.c_str(),
+                    fault.kind.c_str(), fault.at, std::strerror(error.err),
+                    error.sticky ? " (and after)" : "", why.c_str(), root.c_str());
+        std::printf("    to repeat: vt_reliability faults --only %s --fault %s --shim %s\n",
+                    s->name.c_str(), FaultText(fault).c_str(), o.shim.c_str());
+        PrintRun(run);
+      } else {
+        fs::remove_all(root);
       }
     }
     std::printf("%-10s %28s %6d %6d %6d %6d\n", s->name.c_str(), countsText, tried, fired,
@@ -412,8 +481,10 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: vt_reliability crash [--kills N] [--seed S] [--only a,b]\n"
-               "       vt_reliability faults [--per-kind N] [--only a,b] [--shim lib.so]\n");
+               "usage: vt_reliability crash [--kills N] [--seed S | --after SECONDS] [--only a,b]\n"
+               "       vt_reliability faults [--per-kind N | --fault KIND:N:ERROR] [--only a,b]\n"
+               "                             [--shim lib.so]\n"
+               "KIND is open, write, fsync or rename; ERROR is ENOSPC or EIO\n");
   return 2;
 }
 
@@ -438,6 +509,12 @@
       o.perKind = std::atoi(argv[++i]);
     } else if (a == "--seed" && hasValue) {
       o.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (a == "--after" && hasValue && mode == "crash") {
+      std::istringstream seconds(argv[++i]);
+      if (!(seconds >> o.after) || !seconds.eof() || o.after < 0) return Usage();
+    } else if (a == "--fault" && hasValue && mode == "faults") {
+      o.fault = ParseFault(argv[++i]);
+      if (!o.fault) return Usage();
     } else if (a == "--shim" && hasValue) {
       o.shim = argv[++i];
     } else if (a == "--only" && hasValue) {
